The position report tests spell out the same steps again and again. They scramble plain digits and decode them straight back, compare the three status texts one by one, and repeat the Chinese text literals. What each key digit shifts is split between loose sets and a case list inside one test. Make each of these something the tests state once, so that a new case is short and hard to get wrong. The checks must stay at least as strict. The test for a fix in signed degrees should also check the fix-kind text, and should fail cleanly if there are no texts.

The tests themselves are sound, but several of them carry the same mechanics in their bodies. The commonest is a nested call, `DecodePositionReport(ScramblePositionReport(...), 0, 0)`, with three key digits in the middle and the previous fix at the end. The speed and heading test has it, the status test has it twice, and the signed-degrees test has it again. A reader has to count arguments to tell which numbers are keys and which are coordinates.

The second repetition is the comparison of `Texts`. The worked example asserts that the optional has a value and then compares `CheckPoint`, `NS` and `EW`. The status test does the same with a status number streamed into each message. The signed-degrees test compares just `NS` and `EW`, and it dereferences `report.Texts` without first checking that it holds anything.

That last difference is what copied checks tend to produce. If the decoder ever returned no texts for status 0, the signed-degrees test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. The missing `CheckPoint` comparison also means that a wrong fix-kind text would pass there, although the fix is built with `false` as its last argument, the `realTime` parameter.

The third repetition is the key table. `kShiftedByK6`, `kShiftedByK12` and `kShiftedByK21` are separate sets, and the test that raises one key digit joins them to key values and frame positions through a local `Case` that holds a pointer to a set. One fact about a key digit therefore sits in two places, and pairing position 12 with the wrong set would be an easy slip.

I want one row per key digit: the three keys with that digit raised to 1, its frame position, and the set of frame digits it shifts. The row owns its set, so the pointer goes away and the test simply loops over the table. The remark that positions 4 and 23 are in all three sets still belongs beside the sets, as does the remark that no set holds its key's own position.

For the key digits themselves I prefer a small struct, `Keys`, over three more `int` parameters. A call then reads `decodeScrambled(plain, {4, 8, 9})`, and the braces keep the keys apart from the coordinates. The previous fix follows as two `double` parameters that default to zero, because most of these round trips have no previous fix. The status 9 case passes 121.55 and 25.03 explicitly, so its offset check still has a nonzero fix to work from.

The inner loop of the raising test can also be simpler. Today it has three `EXPECT_EQ` calls in an if chain, one for the key position, one for shifted digits and one for the rest. I can work out a single expected value with the same three rules and compare once. I considered treating the key position as one more digit that goes up by one, since the base keys are 0, but that would replace a fixed expectation of 1 with a relative one. I keep the literal 1 so the check is no weaker.

Take the row for the key at position 6. At `j` equal to 6, the present code expects `after` to be 1, and the new code sets `expected` to 1. At `j` equal to 4, which is in that key's set, a base digit of 9 gives 0 in both forms through the mod 10, and a base digit of 3 gives 4. At `j` equal to 2, which is not in the set, both forms expect the base digit unchanged. The gain is in the message, which now names the key position as well as the frame digit. At present a failing frame digit does not say which key was raised.

The texts need a decision. `records.h` already defines constants such as `kNorthLatitude` and `kCheckRealTime` with these same strings, and using them would be the shortest route. But the decoder probably takes its texts from those constants, so the tests would then compare a constant with itself, and a mistyped text would go unnoticed. I therefore name the six literals once inside the test's own anonymous namespace, with a comment that says why they are written out.

The shared text comparison starts with `ASSERT_TRUE(report.Texts.has_value())`. In GoogleTest a fatal assertion returns only from the function it is in, so here it leaves the helper, not the calling test. That is safe, because the calling tests no longer dereference `Texts` themselves. It also means that when one status has no texts, the loop goes on to the other statuses, where today the whole test stops at the first one.

A failure inside a helper is reported at the helper's line, so the status loop would lose the number it now streams into each message. `SCOPED_TRACE(status)` at the top of the loop body restores it for every check in that pass. The worked example and the signed-degrees test each call the comparison once, so the test name is enough to place a failure there.

The expected table in the status test must keep its meaning exactly while the short local names `last`, `now`, `n`, `s`, `e` and `w` give way to the shared ones. Status 0 stays last position, south and west; status 7 stays real-time position, north and east; and status 8 still repeats the texts of status 1. With the longer names I lay the table out in pairs and note the status numbers beside them. The comment above the loop refers to the old local names, so it has to change as well.

For the signed-degrees fix, the example is latitude -33.85678 and longitude -151.21 with `realTime` false. The test already expects status 0, and the status table says that status 0 gives 最後位置, 南緯 and 西經. Today the last two are compared; afterwards all three are, and a report without texts becomes an ordinary failure. The extra comparison follows from expectations that already stand, so it should pass with the decoder as it is.

No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests can depend on them. They need no further headers: `std::set` is already in use, and `std::array` already appears in the plain-digit type. What remains to confirm is that the tests build and pass. It would also be worth altering one text literal for a moment, to see that the status loop names the right status when it fails.

@@ -23,12 +23,34 @@
 constexpr std::array<int, kPlainDigitCount> kExamplePlain{7, 2, 5, 0, 2, 1, 2, 3, 1, 2, 1, 3,
                                                           3, 4, 5, 6, 0, 1, 2, 5, 0, 9, 0, 0};
 
-// Frame digits that each key digit shifts.
-const std::set<int> kShiftedByK6{1, 4, 5, 9, 13, 17, 18, 19, 20, 23, 26, 27};
-// Neither these sets nor the one above holds its key's own position, which carries the key itself;
-// positions 4 and 23 are in all three sets, so they are shifted by the sum of the keys.
-const std::set<int> kShiftedByK12{2, 4, 10, 11, 14, 15, 19, 20, 22, 23, 24, 27};
-const std::set<int> kShiftedByK21{3, 4, 7, 8, 9, 11, 16, 18, 23, 25};
+// The key digits in the order ScramblePositionReport takes them.
+struct Keys {
+    int k6, k12, k21;
+};
+
+// One key digit: the keys with it alone raised to 1, its frame position and the frame digits it shifts.
+struct KeyDigit {
+    Keys raised;
+    int position;
+    std::set<int> shifted;
+};
+
+// No set holds its key's own position, which carries the key itself; positions 4 and 23 are in all
+// three sets, so they are shifted by the sum of the keys.
+const KeyDigit kKeyDigits[] = {
+    {{1, 0, 0}, 6, {1, 4, 5, 9, 13, 17, 18, 19, 20, 23, 26, 27}},
+    {{0, 1, 0}, 12, {2, 4, 10, 11, 14, 15, 19, 20, 22, 23, 24, 27}},
+    {{0, 0, 1}, 21, {3, 4, 7, 8, 9, 11, 16, 18, 23, 25}},
+};
+
+// The status texts, written out here and not taken from records.h, so that the tests pin the texts
+// themselves.
+const QString kLastText = QStringLiteral("最後位置");
+const QString kNowText = QStringLiteral("即時位置");
+const QString kNorthText = QStringLiteral("北緯");
+const QString kSouthText = QStringLiteral("南緯");
+const QString kEastText = QStringLiteral("東經");
+const QString kWestText = QStringLiteral("西經");
 
 // Copies the example, then overwrites the status at plain index 0, the four speed digits at 16 to
 // 19 and the four heading digits at 20 to 23; an empty array sets them to zeros.
@@ -53,6 +75,29 @@
     EXPECT_EQ(a.Direction, b.Direction);
 }
 
+// Scrambles the plain digits with the keys and decodes the line again; by default there is no
+// previous fix.
+DecodedPositionReport decodeScrambled(const std::array<int, kPlainDigitCount>& plain, const Keys& keys,
+                                      double prevX = 0, double prevY = 0)
+{
+    return DecodePositionReport(ScramblePositionReport(plain, keys.k6, keys.k12, keys.k21), prevX, prevY);
+}
+
+// Compares all three texts; a report without texts fails before any of them is read.
+void expectTexts(const DecodedPositionReport& report, const StatusTexts& expected)
+{
+    ASSERT_TRUE(report.Texts.has_value());
+    EXPECT_EQ(report.Texts->CheckPoint, expected.CheckPoint);
+    EXPECT_EQ(report.Texts->NS, expected.NS);
+    EXPECT_EQ(report.Texts->EW, expected.EW);
+}
+
+// The value of frame digit j, 1 to 27; the * is at index 0.
+int frameDigit(const QString& line, int j)
+{
+    return line[j].unicode() - u'0';
+}
+
 } // namespace
 
 TEST(PositionReportDecoding, UnshiftedExample_DecodesEveryField)
@@ -65,10 +110,7 @@
 
     const auto report = DecodePositionReport(line, 0, 0);
     EXPECT_EQ(report.Status, 7);
-    ASSERT_TRUE(report.Texts.has_value());
-    EXPECT_EQ(report.Texts->CheckPoint, QStringLiteral("即時位置"));
-    EXPECT_EQ(report.Texts->NS, QStringLiteral("北緯"));
-    EXPECT_EQ(report.Texts->EW, QStringLiteral("東經"));
+    expectTexts(report, {kNowText, kNorthText, kEastText});
     // Worked values: 25 + 2.123/60 gives 25.03538 at five decimals and 121 + 33.456/60 gives
     // 121.5576; 12.5 × 1.852 = 23.15 shows as 23.2; heading digits 0900 give 90.0; the zero
     // previous fix gives offset 0.
@@ -93,24 +135,17 @@
 {
     const QString base = ScramblePositionReport(kExamplePlain, 0, 0, 0);
     const auto decodedBase = DecodePositionReport(base, 0, 0);
-    struct Case {
-        int k6, k12, k21, keyIndex;
-        const std::set<int>* shifted;
-    };
-    for (const Case& c : {Case{1, 0, 0, 6, &kShiftedByK6}, Case{0, 1, 0, 12, &kShiftedByK12},
-                          Case{0, 0, 1, 21, &kShiftedByK21}}) {
-        const QString raised = ScramblePositionReport(kExamplePlain, c.k6, c.k12, c.k21);
+    for (const KeyDigit& key : kKeyDigits) {
+        const QString raised = ScramblePositionReport(kExamplePlain, key.raised.k6, key.raised.k12, key.raised.k21);
         for (int j = 1; j <= 27; ++j) {
             // Digits are compared as numbers: the key position must hold the key 1, each listed
             // position its base digit plus one mod 10, and every other position its base digit.
-            const int before = base[j].unicode() - u'0';
-            const int after = raised[j].unicode() - u'0';
-            if (j == c.keyIndex)
-                EXPECT_EQ(after, 1) << "key digit " << j;
-            else if (c.shifted->count(j))
-                EXPECT_EQ(after, (before + 1) % 10) << "frame digit " << j;
-            else
-                EXPECT_EQ(after, before) << "frame digit " << j;
+            int expected = frameDigit(base, j);
+            if (j == key.position)
+                expected = 1;
+            else if (key.shifted.count(j))
+                expected = (expected + 1) % 10;
+            EXPECT_EQ(frameDigit(raised, j), expected) << "key digit " << key.position << ", frame digit " << j;
         }
         // Decoding takes no keys, so it reads them from the frame, and each raised frame must
         // decode like the base.
@@ -142,7 +177,7 @@
                           Case{{9, 9, 9, 9}, {0, 0, 0, 1}, 1851.8f, 0.1f}}) {
         // Keys 4, 8 and 9 shift the frame; worked values: 37.5 × 1.852 = 69.45 shows as 69.4,
         // 999.9 gives 1851.8, and the heading digits 9999 give 999.9.
-        const auto report = DecodePositionReport(ScramblePositionReport(plainWith(7, c.speed, c.heading), 4, 8, 9), 0, 0);
+        const auto report = decodeScrambled(plainWith(7, c.speed, c.heading), {4, 8, 9});
         EXPECT_FLOAT_EQ(report.Speed, c.kmh);
         EXPECT_FLOAT_EQ(report.Direction, c.degrees);
     }
@@ -150,23 +185,22 @@
 
 TEST(PositionReportDecoding, StatusDigits_GiveTheirTexts)
 {
-    const QString last = QStringLiteral("最後位置"), now = QStringLiteral("即時位置");
-    const QString n = QStringLiteral("北緯"), s = QStringLiteral("南緯");
-    const QString e = QStringLiteral("東經"), w = QStringLiteral("西經");
-    const StatusTexts expected[9] = {{last, s, w}, {now, s, w}, {last, s, e}, {now, s, e}, {last, n, w},
-                                     {now, n, w},  {last, n, e}, {now, n, e}, {now, s, w}};
-    // In this table odd statuses take now and even ones take last, statuses 2, 3, 6 and 7 take e,
-    // and 4 to 7 take n; status 8 gets the same texts as 1.
+    const StatusTexts expected[9] = {
+        {kLastText, kSouthText, kWestText}, {kNowText, kSouthText, kWestText}, // 0, 1
+        {kLastText, kSouthText, kEastText}, {kNowText, kSouthText, kEastText}, // 2, 3
+        {kLastText, kNorthText, kWestText}, {kNowText, kNorthText, kWestText}, // 4, 5
+        {kLastText, kNorthText, kEastText}, {kNowText, kNorthText, kEastText}, // 6, 7
+        {kNowText, kSouthText, kWestText},                                     // 8
+    };
+    // Up to status 7, odd statuses are real-time fixes and even ones last positions, statuses 2, 3,
+    // 6 and 7 are east, and 4 to 7 are north; status 8 gets the same texts as 1.
     for (int status = 0; status <= 8; ++status) {
-        const auto report = DecodePositionReport(ScramblePositionReport(plainWith(status, {}, {}), 3, 1, 4), 0, 0);
-        ASSERT_TRUE(report.Texts.has_value()) << status;
-        EXPECT_EQ(report.Texts->CheckPoint, expected[status].CheckPoint) << status;
-        EXPECT_EQ(report.Texts->NS, expected[status].NS) << status;
-        EXPECT_EQ(report.Texts->EW, expected[status].EW) << status;
+        SCOPED_TRACE(status);
+        expectTexts(decodeScrambled(plainWith(status, {}, {}), {3, 1, 4}), expected[status]);
     }
     // Status 9 yields no texts, yet the numbers are still decoded, and the nonzero previous fix
     // gives a positive offset.
-    const auto kept = DecodePositionReport(ScramblePositionReport(plainWith(9, {0, 1, 2, 5}, {}), 3, 1, 4), 121.55, 25.03);
+    const auto kept = decodeScrambled(plainWith(9, {0, 1, 2, 5}, {}), {3, 1, 4}, 121.55, 25.03);
     EXPECT_FALSE(kept.Texts.has_value());
     EXPECT_DOUBLE_EQ(kept.X, 121.5576);
     EXPECT_FLOAT_EQ(kept.Speed, 23.2f);
@@ -244,9 +278,9 @@
     // out_of_range.
     const auto fields = PlainReportFromFix(-33.85678, -151.21, 50.0, -90.0, false);
     EXPECT_EQ(fields.Status, 0);
-    const auto report = DecodePositionReport(ScramblePositionReport(PlainDigitsOf(fields), 9, 9, 9), 0, 0);
-    EXPECT_EQ(report.Texts->NS, QStringLiteral("南緯"));
-    EXPECT_EQ(report.Texts->EW, QStringLiteral("西經"));
+    const auto report = decodeScrambled(PlainDigitsOf(fields), {9, 9, 9});
+    // The fix is not a real-time one, so status 0 also brings the last-position text.
+    expectTexts(report, {kLastText, kSouthText, kWestText});
     EXPECT_NEAR(report.Y, 33.85678, 0.00002);
     EXPECT_NEAR(report.X, 151.21, 0.00002);
     EXPECT_NEAR(report.Speed, 50.0f, 0.1f);
